When the process is killed while a JSON state file is being saved, the half-written temporary file stays beside it. Later runs write under a different process id, so these files pile up in the data folder and take disk space, which matters most when the disk is nearly full. Loading a state file should clear out such leftovers and say so in the log. A save that fails should do the same and, if that removed anything, try once more. A temporary file whose writer may still be at work must be left alone.

A save goes through `writeFileAtomically`, which opens a temporary file beside the target and later renames it into place. The temporary name is the path, then `.tmp.`, the process id, a dot and a serial number. The declaration of the function promises that the temporary file is removed on any failure, but that promise only holds while the process is alive to keep it. A kill between the `open` and the rename ends the process with the file still on disk.

Nothing that runs afterwards picks that file up. `load` checks for an empty path and goes straight to `readStoredFile` on the final name. `save` creates the folder and calls `writeFileAtomically`, which builds a fresh name from its own `getpid()`. `O_TRUNC` would recycle an old temporary file only if both the process id and the serial happened to match, and that is a matter of luck.

Take a state file `state.json` and a process 4242 that is killed during its first write. It leaves `state.json.tmp.4242.0`. The next run is process 5310, whose first save uses `state.json.tmp.5310.0` and renames it away. Under the present lines the 4242 file is still there after that run and after every later one. If process 5310 is killed in the same way, there are two leftovers, each up to the size of a full state file.

The name already carries what I need to recognise a leftover, because the process id is in it. `tempFileWriter` takes a directory entry and the state file's name, and returns the id only if the entry is exactly the file name, the mark, a decimal id, a dot and a decimal serial. For `state.json.tmp.4242.0` it gives 4242. For `state.json.tmp.4242.json` it gives nothing, since `json` is not a number, so a file that only resembles ours is kept.

Deleting files calls for strict parsing. `readDecimal` uses `std::from_chars` and demands that the whole text is consumed, so `4242x` fails, an empty part fails, and a number too large for `pid_t` fails as well. A signed type would still accept a minus sign, and `kill` gives zero and negative ids a meaning of their own, namely process groups. I therefore reject any id that is not positive before it gets anywhere near `kill`.

Whether the writer is gone is answered by `kill` with signal 0, which sends nothing and only checks. I accept only `ESRCH` as proof that the process is gone. `EPERM` means that the process exists but belongs to someone else, so its file stays. Our own id always counts as alive, which protects a write that another thread of this process has in progress while `load` runs.

The process id alone is not enough if the folder is shared between machines or containers. A writer on the other side has an id that probably means nothing here, and `kill` would report it as missing in the middle of a healthy write. I therefore also require that the file has not changed for `kLeftoverAge`, which is ten minutes. State files are small, so a write that has been silent for that long is very unlikely to be still running. If the clock has jumped backwards the age comes out negative, and the file is kept.

Age alone would be simpler, but it would ignore the better evidence we have about local processes. A writer on this machine that was suspended for an hour is still alive and will rename its file once it resumes, and deleting the file would make that rename fail. Using both conditions errs towards keeping files. The cost is that a leftover whose id has since been taken by a running process waits until a later load, which I find acceptable.

For the place, I considered sweeping inside `writeFileAtomically`, since every temporary file is born there. That would list the folder on every write, and the nav bake calls this function directly for its own files, perhaps in a folder with many entries. `StoredJsonFile::load` is the better spot, because a state file is normally loaded once near start-up. I put the sweep before `readStoredFile`, so that it also happens when the state file is absent, which is the result of a kill during the very first save.

A failed `save` is the other moment when leftovers matter. Suppose the disk is full and two dead temporary files of 300 KB each lie beside the target. Today the single call to `writeFileAtomically` fails, and the room those files hold stays lost. With the new lines, `clearLeftovers` removes both and returns true, and the write is tried a second time, now with 600 KB more to work with.

The second try happens only if something was actually removed. If the folder cannot be listed or holds no leftover, `clearLeftovers` returns false and `save` carries on with its first result, so a failure for an unrelated reason is not simply repeated. If the second write fails too, `why` holds the reason of that later attempt, which is the one that describes the current state. I do not examine the error code, because only a reason text comes back from `writeFileAtomically`.

Removal must never turn into a new way to fail. The directory iterator is used with an `std::error_code` for both construction and increment, so a missing or unreadable folder ends the loop instead of throwing, in line with the header's promise that nothing there throws. The entry is checked with `lstat` and must be a regular file, so links and folders are skipped. If two processes sweep at once, one `unlink` fails, and that file is just not counted.

Callers will notice one new log line at `Info` level, giving the path and the number of files removed, and it is written only when that number is above zero. I chose `Info` because no state is lost: the final name still holds the last complete file. The name format is now used in two places, so the mark becomes the shared constant `kTempMark`, and a comment at the point where the name is built says that `tempFileWriter` reads it back. The names themselves do not change.

A test can fork a child that exits at once, wait for it, and use its id in a file name with the modification time set an hour back. After `load` that file should be gone and one info line written. The same name with a fresh modification time should survive, as should an old one carrying the test's own id and an old `state.json.tmp.4242.json`. One case should have no state file at all, to pin down that the sweep comes before the read. The retry after a failed save is harder to provoke without a small file system, so I would check that part by reading.

@@ -3,17 +3,20 @@
  * little as possible. The free functions do the file work: bounded reads with a status,
  * replacement through a temporary file, moving a bad file aside, and JSON records kept one per
  * line. StoredJsonFile joins them: load() reads, parses, hands the root to a callback and moves a
- * bad file out of the way, while save() replaces the file as a whole. Failures come back as a
+ * bad file out of the way, while save() replaces the file as a whole. load(), and a save() that
+ * fails, also remove temporary files that killed processes left behind. Failures come back as a
  * status, a bool or a reason text, and StoredJsonFile also reports them to its log sink.
  */
 #include "engine/data/stored_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -54,6 +57,71 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Stands between the path and "<process id>.<serial>" in the name of a temporary file.
+constexpr std::string_view kTempMark = ".tmp.";
+
+// Seconds without a change after which a temporary file may count as left behind. The process id
+// alone is not enough: on a folder shared between machines or containers the writer may run where
+// this process cannot see it.
+constexpr std::time_t kLeftoverAge = 10 * 60;
+
+// Reads the whole of `text` as a decimal number. False when it holds anything else or the number
+// does not fit.
+template <class N>
+bool readDecimal(std::string_view text, N& out) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The id of the process that made the temporary file `name` for `fileName`, or nothing when `name`
+// is not such a file. For "s.json.tmp.4242.0" and "s.json" it is 4242.
+std::optional<pid_t> tempFileWriter(std::string_view name, std::string_view fileName) {
+    if (!name.starts_with(fileName)) return std::nullopt;
+    name.remove_prefix(fileName.size());
+    if (!name.starts_with(kTempMark)) return std::nullopt;
+    name.remove_prefix(kTempMark.size());
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    pid_t writer = 0;
+    std::uint64_t serial = 0;
+    if (!readDecimal(name.substr(0, dot), writer) || !readDecimal(name.substr(dot + 1), serial)) return std::nullopt;
+    // Zero and negative ids mean process groups to kill, so they must not get that far.
+    if (writer <= 0) return std::nullopt;
+    return writer;
+}
+
+// Signal 0 only checks. Any other error, such as EPERM, means that the process exists.
+bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary files that killed processes left beside `path`, with one log line when
+// there were any. True when at least one was removed. Failures are ignored: a leftover costs only
+// room, and the next call tries again.
+bool clearLeftovers(const fs::path& path, const StoredLogSink& log) {
+    const std::string fileName = path.filename().string();
+    const fs::path folder = path.parent_path();
+    const std::time_t now = std::time(nullptr);
+    int removed = 0;
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::optional<pid_t> writer = tempFileWriter(name, fileName);
+        // This process counts as running, so a write of another thread is safe.
+        if (!writer || !processGone(*writer)) continue;
+        struct stat st{};
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime < kLeftoverAge) continue;
+        if (::unlink(it->path().c_str()) == 0) ++removed;
+    }
+    if (removed > 0 && log) {
+        log(LogLevel::Info, path.string() + ": removed " + std::to_string(removed) +
+                                (removed > 1 ? " temporary files" : " temporary file") +
+                                " left by an interrupted write");
+    }
+    return removed > 0;
 }
 
 }  // namespace
@@ -141,7 +209,8 @@
     // For process 4242 the first name is "<path>.tmp.4242.0". It lies beside the target because
     // rename replaces a file in one step only within one file system. Relaxed order is enough, as
     // the counter only has to give different numbers.
-    const std::string temp = path + ".tmp." + std::to_string(::getpid()) + "." +
+    // tempFileWriter reads this name back to find leftovers, so the two must agree.
+    const std::string temp = path + std::string(kTempMark) + std::to_string(::getpid()) + "." +
                              std::to_string(serial.fetch_add(1, std::memory_order_relaxed));
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail(errnoText(errno));
@@ -269,6 +338,9 @@
 bool StoredJsonFile::load(const std::function<void(const StoredValue&)>& read) {
     lastLoadReset_ = false;
     if (path_.empty()) return true;
+    // Before the read, because a kill during the very first save leaves a temporary file and no
+    // state file.
+    clearLeftovers(path_, log_);
     StoredFileText file = readStoredFile(path_, limits_.maxBytes);
     if (file.status == StoredFileText::Status::Absent) return true;
     // A file that could not be read becomes a refused document with the reason, so both kinds of
@@ -307,7 +379,11 @@
     // the reason.
     fs::create_directories(folder_, ec);
     std::string why;
-    if (writeFileAtomically(path_, text, &why)) {
+    bool written = writeFileAtomically(path_, text, &why);
+    // On a full disk the leftovers may hold the room this write needs, so it gets one more try
+    // when any of them went away.
+    if (!written && clearLeftovers(path_, log_)) written = writeFileAtomically(path_, text, &why);
+    if (written) {
         reportedWriteFailure_ = false;
         return true;
     }
